When a process group test fails because a helper process misbehaves, the output rarely says why. A leader that never starts as expected, a child that ends in the wrong way, or a late member that leaves no PID or keeps running shows up as little more than a false condition. A failure to plant the unreaped group member goes unnoticed until a later check breaks. Make these failures state what actually happened, including the system error where there is one. The refusal to signal a group that outlived its leader should also be checked for its message.

These tests depend on helper processes reaching an exact state: a leader that runs `/usr/bin/sleep` in its own group, a member that ignores SIGTERM, a zombie that nobody reaps. When a helper does not get there, the assertion that fails usually reports a bare boolean. Whoever reads the output then has to reproduce the failure to learn which process did what. I want each of these failures to carry the facts that the test can still obtain at that moment.

The `SleepingGroup` constructor is the most common case. It polls `read_process_identity` until the executable and the group match, but the expectation around the wait has no message. Suppose a system keeps `sleep` at `/bin/sleep` instead of linking `/bin` to `/usr/bin`. Today the output says only that `wait_until` gave false. With a description of the process appended, it says that the process runs `/bin/sleep` in a process group with its own number, which points straight at the path comparison.

I take that description from a fresh read after the wait has failed, rather than saving the last reading inside the polling lambda. A failed gtest expectation evaluates its streamed message only on failure, so a passing test does no extra reading. The cost is that the process may have changed between the last poll and the message. That is acceptable, because the text serves as diagnosis and decides nothing. If the process is gone, the helper prints the error of `read_process_identity` instead, which is just as useful.

`killed_by` has a similar problem in a different form. It folds three different outcomes into one false: no status arrived in time, the child died of another signal, or the child exited normally. Returning `::testing::AssertionResult` lets it keep the same condition for success and name the outcome otherwise. `EXPECT_TRUE` accepts that type directly, so an assertion written as `EXPECT_TRUE(killed_by(...))` needs no rewording. The leading `::` is needed because plain `testing` inside this namespace refers to the project's own helpers.

Take a child that should die of SIGTERM but has the raw wait status 9. The present function evaluates `WTERMSIG` as 9, compares it with 15 and returns false, and that is all the reader sees. The new one reports that signal 15 was expected but that the child was killed by signal 9, so SIGKILL was what ended it. For an empty optional it says that there was no exit status before the deadline. A child that exits normally has its exit code printed.

`hold_zombie_in` is the weakest place, because it does not merely report badly but loses the error altogether. The member calls `setpgid` and exits with 0 whatever the call returned. The holder ignores the result of `waitid` and writes the byte 1 in every case. The parent ignores what `read` gave it and returns the holder's PID. So if the member cannot join the group, the function still returns a positive PID, and the `ASSERT_GT` after it passes.

The test would then go on without the zombie it is about. Its check that `kill(-group.pid, 0)` still succeeds would probably be the first to fail, since nothing unreaped is left in the group. That reads like a fault in how the group was stopped, although the fault lies in the setup. An error that surfaces in the wrong place is worse than a terse one, so here I change the reporting protocol itself rather than append a message.

The pipe already exists for the holder to say that it is ready, so I let it carry an `int` error code instead of a constant byte. The member exits with 0 when `setpgid` succeeds and with `errno` otherwise. Linux error numbers fit in the eight bits of an exit code. The holder reads that code from `info.si_status`, or takes its own `errno` when the second `fork` or `waitid` fails. If `setpgid` fails with EPERM, the member exits with 1, the holder passes 1 on, and the parent reports "Operation not permitted" together with the group's number. Today the same failure produces a positive PID and no message.

The parent must also cope with a report that never comes. I start its error variable at `EPIPE`, or at `errno` when the first `fork` failed, and let `read` overwrite it. Once the parent has closed its write end, a dead or absent holder yields end of file, which leaves the variable as it was. This covers both cases without a separate branch for each. The code has to take `errno` before the calls to `close`, because those may change it, and for the same reason the `pipe2` failure copies it before building the message.

On failure the function returns -1, which the existing `ASSERT_GT` already treats as fatal, and it must not leave the holder behind. A holder that has reported an error still goes on to execute `sleep 60`, and the fixture expects no children at the end of a test. So the parent kills the holder if it is still running, guarded by `process_is_dead` in the same way as the `SleepingGroup` destructor. Both processes use only system calls between `fork` and `execl`, so the code remains safe in a test process that runs a reaper thread.

Two places in the individual tests deserve the same care. In the orphaned-group test, `EXPECT_FALSE(signal_guarded_group(*identity))` accepts any failure at all, even a signal that could not be sent. The interface documents one exact refusal text for an orphaned group, so I compare against it. I avoid a fatal assertion there, because the later `kill_child(*member)` should run even when the check fails. In the SIGKILL test, a missing PID now names the file that should hold it, and a late member that survives is described by what it runs and in which group.

What needs pinning down is mostly that the success paths keep their meaning: the same signal comparison, and a positive holder PID only once the zombie is really in the group. The new refusal text is a real additional check. I do not add tests that provoke the diagnostic branches, since that would mean making `fork` or `setpgid` fail on purpose, which is more machinery than these messages justify.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "child_processes.h"
@@ -18,6 +21,19 @@
 using testing::TempDir;
 
 std::uint32_t u32(pid_t pid) { return static_cast<std::uint32_t>(pid); }
+
+// What /proc says of a process now, for the message of a failed check.
+std::string describe_process(pid_t pid) {
+  std::ostringstream text;
+  text << "process " << pid;
+  auto read = read_process_identity(u32(pid));
+  if (read) {
+    text << " runs " << read->executable << " in process group " << read->process_group_id;
+  } else {
+    text << " cannot be read: " << read.error();
+  }
+  return text.str();
+}
 
 // A process group led by `/bin/sleep`, with its identity read once the
 // child has left this process's group and executed.
@@ -31,7 +47,7 @@
       }
       identity = *read;
       return true;
-    }));
+    })) << "not /usr/bin/sleep leading its own process group: " << describe_process(pid);
   }
   ~SleepingGroup() {
     if (!testing::process_is_dead(pid)) testing::kill_child(pid);
@@ -40,8 +56,14 @@
   ProcessIdentity identity;
 };
 
-bool killed_by(std::optional<int> status, int signal) {
-  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+// Says on failure how the child ended instead.
+::testing::AssertionResult killed_by(std::optional<int> status, int signal) {
+  if (!status) return ::testing::AssertionFailure() << "no exit status before the deadline";
+  if (WIFSIGNALED(*status) && WTERMSIG(*status) == signal) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "expected signal " << signal << ", but it ";
+  if (WIFSIGNALED(*status)) return result << "was killed by signal " << WTERMSIG(*status);
+  if (WIFEXITED(*status)) return result << "exited with code " << WEXITSTATUS(*status);
+  return result << "left the wait status " << *status;
 }
 
 // Every helper a test started has ended by the time it finishes.
@@ -100,7 +122,13 @@
   ASSERT_TRUE(testing::wait_for_exit_status(leader));
 
   EXPECT_EQ(guarded_group_state(*identity), GroupState::orphaned);
-  EXPECT_FALSE(signal_guarded_group(*identity));
+  // Not fatal: the member below still has to be ended.
+  if (auto refused = signal_guarded_group(*identity)) {
+    ADD_FAILURE() << "did not refuse a group whose leader is gone";
+  } else {
+    EXPECT_EQ(refused.error(),
+              "terminal process identity changed; refusing to signal a possibly reused process group");
+  }
   EXPECT_FALSE(testing::process_is_dead(*member));
   testing::kill_child(*member);
   EXPECT_EQ(guarded_group_state(*identity), GroupState::gone);
@@ -116,28 +144,39 @@
 
 // Starts a holder outside `group` whose child joins `group` and exits; the
 // holder never reaps it, so the group keeps a member that no signal removes.
+// Fails the test with the system's error and returns -1 when the child could
+// not be placed in the group.
 pid_t hold_zombie_in(pid_t group) {
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not open the holder's pipe: " << std::strerror(error);
+    return -1;
+  }
   pid_t holder = ::fork();
   if (holder == 0) {
     pid_t member = ::fork();
-    if (member == 0) {
-      ::setpgid(0, group);
-      ::_exit(0);
+    if (member == 0) ::_exit(::setpgid(0, group) == 0 ? 0 : errno);
+    siginfo_t info{};
+    int error = 0;
+    if (member < 0 || ::waitid(P_PID, static_cast<id_t>(member), &info, WEXITED | WNOWAIT) != 0) {
+      error = errno;
+    } else {
+      error = info.si_status;  // the member's errno, 0 once it joined
     }
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(member), &info, WEXITED | WNOWAIT);
-    char byte = 1;
-    (void)::write(ready[1], &byte, 1);
+    (void)::write(ready[1], &error, sizeof error);
     ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Kept when no holder reports: read then finds the pipe closed.
+  int error = holder < 0 ? errno : EPIPE;
   ::close(ready[1]);
-  char byte = 0;
-  (void)::read(ready[0], &byte, 1);
+  (void)::read(ready[0], &error, sizeof error);
   ::close(ready[0]);
-  return holder;
+  if (error == 0) return holder;
+  ADD_FAILURE() << "no zombie could join process group " << group << ": " << std::strerror(error);
+  if (holder > 0 && !testing::process_is_dead(holder)) testing::kill_child(holder);
+  return -1;
 }
 
 TEST_F(ProcessGroup, AGroupIgnoringTermGetsKillAndItsZombiesDoNotCount) {
@@ -174,8 +213,9 @@
   auto stopped = stop_process_group(u32(leader), {std::chrono::milliseconds(500)});
   ASSERT_TRUE(stopped) << stopped.error();
   std::optional<pid_t> late = testing::read_pid_file(late_file);
-  ASSERT_TRUE(late);
-  EXPECT_TRUE(testing::wait_until([&] { return testing::process_is_dead(*late); }));
+  ASSERT_TRUE(late) << "the late member wrote no PID to " << late_file;
+  EXPECT_TRUE(testing::wait_until([&] { return testing::process_is_dead(*late); }))
+      << "the late member survived: " << describe_process(*late);
   EXPECT_FALSE(process_group_exists(u32(leader)));
 }
 
